Setting a gallery or custom icon mark from a script with an index that is nil, a boolean, a table or non-numeric text currently changes the mark of entry 0. One wrong variable in a script can therefore set or clear an unrelated entry's saved open or new mark. Such a call should store nothing and answer false. Calls without a value to store should keep their present answers.

SetMark serves both forms of the mark functions. With one argument it only resolves the index, and with two or more it also stores the truth of the second argument at that index. The index comes from IndexArgument, which relies on Integer, and Integer reads any value that is neither a number nor a numeric string as 0. SetMark only checks that the resulting index lies inside the marks, and 0 always does. A storing call whose first argument is nil is therefore treated as a valid write to entry 0.

Take entry 0 with its mark at 1 and a call that passes nil and false. Today IndexArgument gives 0, lua_gettop gives 2, and marks[0] becomes 0, so an unrelated entry loses its mark. With the check in place, lua_isnumber is false for nil, SetMark returns std::nullopt, and marks[0] stays 1. In the other direction, "abc" and true turn a marks[0] of 0 into 1 today, and afterwards leave it at 0. These arrays belong to the progress record, which is written to the progress file, so a wrong mark can outlive the session.

I put the check in SetMark and not in IndexArgument or Integer. Reading an absent or non-numeric index argument as 0 is the convention this whole file follows, and scripts may depend on it when they only query something. A wrong read returns a harmless answer, while a wrong write damages state, so only the storing form needs to be strict. Raising an argument error through StrictInteger would also stop the write, but it could abort a screen script that runs through today. The top comment already promises the empty answer and no write for an index outside its range, and a storing call without a usable index fits that rule.

Returning std::nullopt, instead of skipping the store and still returning index 0, matters for the answer. Otherwise the script would be told about entry 0 although it never named it. The callers probably already turn a missing index into false, because that is how an index outside the marks reaches them, so they should need no change. lua_isnumber accepts numeric strings, so "5" with true still stores at index 5, and it does not convert the value on the stack. The second argument keeps its meaning: an explicit nil there still counts as a given value and stores 0. The comments on SetMark and at the top of the file need to state the stricter rule.

A test should set entry 0's mark to a known value, make storing calls with nil, a boolean, a table and "abc" as the index, and check that the mark is unchanged and the answer is false. It should also pin down that a numeric string still stores at its own index, that an index outside the marks still stores nothing, and that a call with a lone nil still reads entry 0.

@@ -7,7 +7,9 @@
 // Every gallery visual and every custom icon counts as open: the whole gallery and icon set are
 // available; the stored open flags serve the saved record only. An index outside its range (a
 // visual, icon, trophy, fighter, trial, ranking row or row position) gives the function's empty
-// answer (false, 0 or the text "0") and writes nothing.
+// answer (false, 0 or the text "0") and writes nothing. An index argument that is neither a number
+// nor a numeric string reads as 0 where a function only reads; where it would store a mark, it
+// counts as outside the range, so that no mark changes which the script did not name.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,14 +79,16 @@
 bool IsVisualOpen(int32_t /*visual*/) { return true; }
 
 // Reads the index argument and, with two or more arguments, stores the truth of the second as the
-// mark at the index. Answers the index, or nothing (storing nothing) outside the marks.
+// mark at the index. Answers the index, or nothing (storing nothing) outside the marks. A call
+// that would store needs an index that is a number or a numeric string: any other value reads as
+// 0 and would change the first mark, so it answers nothing and stores nothing.
 template <size_t N>
 std::optional<size_t> SetMark(lua_State* L, std::array<uint8_t, N>& marks, int32_t count) {
     const std::optional<size_t> index = IndexArgument(L, 1, std::min<int64_t>(count, N));
-    if (index && lua_gettop(L) >= 2) {
-        lua_settop(L, 2);
-        marks[*index] = Truth(L, 2) ? 1 : 0;
-    }
+    if (!index || lua_gettop(L) < 2) return index;
+    if (!lua_isnumber(L, 1)) return std::nullopt;
+    lua_settop(L, 2);
+    marks[*index] = Truth(L, 2) ? 1 : 0;
     return index;
 }
 
